The reference pages in the reference generator spell out every markdown table by hand. The column titles, the separator line and the row pipes are separate string literals that must agree, and nothing checks that they do. A row with a missing cell, or a separator of the wrong width, compiles and ends up in the generated docs. The title and the generated banner are also repeated on every page. Please give the table layout and the page opening one definition, and make a wrong column count fail to compile. The generated pages must stay byte for byte the same.

Each page function builds its text by appending to a `std::string` called `out`, and each table on a page is described in three unconnected pieces. The titles and the separator sit at the end of a literal, such as "| variable | access |\n|---|---|\n", and the rows are concatenated in a loop with their own pipes and spaces. The number of columns is therefore stated three times per table, and only the eye of the person editing it keeps the three in agreement.

Nothing in the program notices when they disagree. A row with one cell too few is still a valid string, and a separator with the wrong number of cells is too, although many markdown renderers then stop treating the block as a table at all. The banner in `kGenerated` says that a test fails when the pages differ from the tables, and it gives a command to regenerate them. That comparison catches stale pages, but a malformed table that has been regenerated probably matches itself and passes.

The events page is the most exposed. Its first table has four columns, and its row is one expression that mixes pipes, escaped quotes, backticks, a number conversion and a call to `ConstantsOf`. The actions page has three tables with two columns each, and one of its rows wraps a nested conditional in pipes. In both places the layout characters hide the data, which is the part a maintainer actually wants to read.

The opening is a smaller repetition of the same sort. All six pages write a "# " title with a blank line and then append `kGenerated`. The comment on that constant states the rule that it comes straight after the title, yet each page has to follow the rule separately. I put it into `OpenPage`, which returns the title and the banner, and leave each introduction as an ordinary append after it.

For the tables I want a small class, `MarkdownTable`, with the column count as a template parameter. Its constructor takes the output string and the titles, and writes the blank line, the title row and the separator. `Row` then takes one argument per cell. Because the separator is produced by a loop over `Columns`, it can no longer disagree with the titles.

The alternative that fits the existing style most closely is a pair of free functions taking a vector of strings. That would centralise the pipes, but the column count would be known only at run time, so a mismatch would need an assertion or an error path in a tool that otherwise has neither. A variadic `Row` with a `static_assert` on `sizeof...(Cells)` makes the mistake a compile error instead. An array parameter of fixed size would be weaker, since an initializer list with too few entries is accepted and leaves the remaining cells empty.

The titles go through `Row` as well, so the same assertion covers them. `MarkdownTable<3>` constructed with two titles does not compile, and neither does a two-cell row added to it. The explicit number at the declaration is a little redundant with the titles, but it states the width where a reader looks first, and it avoids the need for a deduction guide.

Cells arrive as text or as numbers. Text goes through `std::string_view`, so literals, `std::string` results and the `const char*` of the nested conditional all convert without extra work. An `int32_t` overload performs the `std::to_string` that several rows do today, which lets the event type, the event number, the argument kind and the key code be passed as they are. `Count` still decides between "any" and a number, because that choice belongs to the functions and not to the layout.

The hard requirement is that the output does not move, since the generated pages are compared with what these functions return. Every table today is preceded by an empty line: the text before it ends in "\n\n", whether that text is a heading or an introduction. I let the constructor write the second of those line feeds, so the introductions and the "## " headings now end in a single "\n". Dropping that line feed in one place and forgetting it in another would be the easiest mistake here, so I check each table for it separately.

Take the row for the type "create", whose number is 0, and assume that the constant `ev_create` is found for it. The present expression gives "| `\"create\"` | 0 | `ev_create` | 0 |" followed by a line feed, reading the escaped quotes as plain ones. With the new code, `Row` writes "|", then each of the four cells as a space, its text and " |", and then the line feed. That is the same sequence of characters, and the number 0 goes through `std::to_string` in both cases.

Empty cells deserve a check of their own, because the constant column is often empty. For key code 65 with the key name "A" and no matching constant, the present code yields "| 65 | A |  |", with two spaces between the last two pipes. The new cell code writes one space before the empty text and one before the pipe, so the two spaces remain. A helper that skipped or trimmed empty cells would look tidier in the source, but it would change the key page.

I deliberately do not escape a pipe character inside a cell. Cell text goes out unescaped today, and quietly altering it could change a generated page, which contradicts the request to keep the pages identical. If some name or value ever contains a pipe, `AddCell` is now the single place where that would be handled, together with regenerated docs.

The table keeps a reference to `out`, so direct appends and rows can be interleaved as long as they happen in order. The events page relies on this: all type rows are finished before the first "## " section is appended, and each section creates its own table. On the actions page the three tables follow one another in the same way. I give the tables distinct names there and on the events page, so that none shadows another.

No caller is affected. `ReferencePages` returns the same pages, and the command line tool prints `BuiltinFunctionList`, which uses no markdown table. The existing comparison of pages with the docs is the right check, since any slip in spacing shows up as a difference without regenerating anything. The column count needs no run-time test, because a wrong one no longer builds.

@@ -33,6 +33,47 @@
     "<!-- Generated from the runner's tables; the test Reference.PagesMatchTheTables fails when they "
     "differ.\n"
     "     Regenerate: kestrin_tests --gtest_also_run_disabled_tests --gtest_filter='Reference.*' -->\n\n";
+
+// The opening every page shares: its title, then the banner. The page's own text follows.
+std::string OpenPage(const char* title) {
+    return "# " + std::string(title) + "\n\n" + kGenerated;
+}
+
+// A markdown table appended to a page's text. The text before it ends with a line feed; the table
+// adds the empty line markdown wants, its titles and the separator, and each Row() one line. A
+// title list or a row with another number of cells than `Columns` does not compile. Cells are
+// written as they are: a "|" in one is not escaped.
+template <size_t Columns>
+class MarkdownTable {
+public:
+    template <class... Titles>
+    explicit MarkdownTable(std::string& out, const Titles&... titles) : out_(out) {
+        out_ += "\n";
+        Row(titles...);
+        out_ += "|";
+        for (size_t i = 0; i < Columns; ++i) out_ += "---|";
+        out_ += "\n";
+    }
+
+    // One cell per column, each a text or an integer; an empty text leaves its cell blank.
+    template <class... Cells>
+    void Row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row has one cell per column");
+        out_ += "|";
+        (AddCell(cells), ...);
+        out_ += "\n";
+    }
+
+private:
+    void AddCell(std::string_view text) {
+        out_ += " ";
+        out_ += text;
+        out_ += " |";
+    }
+    void AddCell(int32_t number) { AddCell(std::to_string(number)); }
+
+    std::string& out_;
+};
 
 // A negative count stands for a variable number of arguments: -1 gives "any", 2 gives "2".
 std::string Count(int32_t argnumb) {
@@ -152,14 +193,14 @@
         byModule[it == modules.end() ? std::string("Other") : std::string(FunctionModuleName(it->second))]
             .push_back(f);
     }
-    std::string out = "# Built-in functions\n\n";
-    out += kGenerated;
+    std::string out = OpenPage("Built-in functions");
     out += "Every function a game's code (and a drag-and-drop action) can call, by the module that\n"
            "provides it, with the number of arguments it takes (\"any\": up to 16). A call with another\n"
            "number of arguments does not compile. `kestrin info --builtins --list` prints the same list.\n";
     for (const auto& [module, list] : byModule) {
-        out += "\n## " + module + "\n\n| function | arguments |\n|---|---|\n";
-        for (const Function& f : list) out += "| `" + f.name + "` | " + Count(f.argnumb) + " |\n";
+        out += "\n## " + module + "\n";
+        MarkdownTable<2> table(out, "function", "arguments");
+        for (const Function& f : list) table.Row("`" + f.name + "`", Count(f.argnumb));
     }
     return out;
 }
@@ -173,33 +214,32 @@
                                                                : "read only");
     // Sorts by name, with access breaking ties; null entries were skipped above.
     std::sort(list.begin(), list.end());
-    std::string out = "# Built-in variables\n\n";
-    out += kGenerated;
+    std::string out = OpenPage("Built-in variables");
     out += "Every built-in variable, by name. Most belong to an instance (`x`, `speed`, `alarm[0]`);\n"
            "the others are the game's (`score`, `room`, `mouse_x`). Assigning a read-only variable is\n"
-           "a run-time error.\n\n| variable | access |\n|---|---|\n";
-    for (const auto& [name, access] : list) out += "| `" + name + "` | " + access + " |\n";
+           "a run-time error.\n";
+    MarkdownTable<2> table(out, "variable", "access");
+    for (const auto& [name, access] : list) table.Row("`" + name + "`", access);
     return out;
 }
 
 std::string ConstantsPage() {
-    std::string out = "# Built-in constants\n\n";
-    out += kGenerated;
+    std::string out = OpenPage("Built-in constants");
     out += "Every built-in constant with its value, in the runner's order (related constants stand\n"
            "together). A project may write a constant's name wherever an event number is expected\n"
-           "(`\"number\": \"vk_space\"`).\n\n| constant | value |\n|---|---|\n";
+           "(`\"number\": \"vk_space\"`).\n";
+    MarkdownTable<2> table(out, "constant", "value");
     // No sorting here: constants appear in registration order.
-    for (const Constant& c : BuiltinConstants()) out += "| `" + c.name + "` | " + ValueText(c.value) + " |\n";
+    for (const Constant& c : BuiltinConstants()) table.Row("`" + c.name + "`", ValueText(c.value));
     return out;
 }
 
 std::string EventsPage() {
     const std::vector<Constant> constants = BuiltinConstants();
-    std::string out = "# Events\n\n";
-    out += kGenerated;
+    std::string out = OpenPage("Events");
     out += "An object's event is a type and a number. In a project, `type` is the name below or the\n"
-           "type's number, and `number` an integer or one of the constants listed with it.\n\n"
-           "| type | number | constant | numbers |\n|---|---|---|---|\n";
+           "type's number, and `number` an integer or one of the constants listed with it.\n";
+    MarkdownTable<4> typeTable(out, "type", "number", "constant", "numbers");
     const project::NamedValues types = project::EventTypeNames();
     for (const project::NamedValue& type : types) {
         std::string numbers;
@@ -230,8 +270,8 @@
             break;
         }
         // A type's row lists only the type constants whose value equals the type's number.
-        out += "| `\"" + std::string(type.name) + "\"` | " + std::to_string(type.value) + " | " +
-               ConstantsOf(constants, type.value, IsTypeConstant) + " | " + numbers + " |\n";
+        typeTable.Row("`\"" + std::string(type.name) + "\"`", type.value,
+                      ConstantsOf(constants, type.value, IsTypeConstant), numbers);
     }
     // The same number is the value of constants from different families, so each numbered table
     // filters the constants with its own pick function.
@@ -245,7 +285,8 @@
         {ev_other, "Other events", IsOtherConstant},
     };
     for (const Numbered& n : numbered) {
-        out += "\n## " + std::string(n.title) + "\n\n| number | event | constant |\n|---|---|---|\n";
+        out += "\n## " + std::string(n.title) + "\n";
+        MarkdownTable<3> numberTable(out, "number", "event", "constant");
         // Numbers run from 0 up to and including MaxDispatchNumber for the type.
         for (int32_t number = 0; number <= MaxDispatchNumber(n.type); ++number) {
             const std::string name = EventName(n.type, number);
@@ -253,44 +294,41 @@
             // A number is skipped only when the runner has no name for it ("<unknown>" anywhere in
             // the name) and no constant of this family carries it.
             if (Has(name, "<unknown>") && names.empty()) continue;
-            out += "| " + std::to_string(number) + " | " + Shown(name) + " | " + names + " |\n";
+            numberTable.Row(number, Shown(name), names);
         }
     }
     return out;
 }
 
 std::string ActionsPage() {
-    std::string out = "# Actions\n\n";
-    out += kGenerated;
+    std::string out = OpenPage("Actions");
     out += "A drag-and-drop action (project-format.md, Objects) is of a kind; the kinds that stand for\n"
-           "themselves take a fixed number of arguments:\n\n| kind | arguments |\n|---|---|\n";
+           "themselves take a fixed number of arguments:\n";
+    MarkdownTable<2> kindTable(out, "kind", "arguments");
     for (const FieldName& kind : kActionKindNames) {
         // A negative count means the arguments follow the called function or code, not the kind.
         const int32_t count = ActionKindArgumentCount(kind.value);
-        out += "| `\"" + std::string(kind.name) + "\"` | " +
-               (count < 0 ? std::string("as its function or code takes them") : std::to_string(count)) +
-               " |\n";
-    }
-    out += "\nEach argument is taken by its entry in `argument_kinds` (0 when missing):\n\n"
-           "| kind | the argument is |\n|---|---|\n";
+        kindTable.Row("`\"" + std::string(kind.name) + "\"`",
+                      count < 0 ? std::string("as its function or code takes them") : std::to_string(count));
+    }
+    out += "\nEach argument is taken by its entry in `argument_kinds` (0 when missing):\n";
+    MarkdownTable<2> argumentTable(out, "kind", "the argument is");
     // Kind 0 is listed because a missing entry counts as 0. Each kind is probed with a plain "x"
     // and a quoted "\"x\"": literal for both means text as written, literal only for the plain one
     // means a leading quote turns it into an expression, and neither means an expression.
     for (const int32_t kind : {0, kArgumentString, kArgumentStringOrExpression, kArgumentText}) {
         const bool text = ActionArgumentIsLiteral(kind, "x");
         const bool quoted = ActionArgumentIsLiteral(kind, "\"x\"");
-        out += "| " + std::to_string(kind) + " | " +
-               (text && quoted ? "text, as written"
-                : text         ? "text, unless it starts with a quote: then an expression"
-                               : "an expression (every other kind too)") +
-               " |\n";
+        argumentTable.Row(kind, text && quoted ? "text, as written"
+                                : text         ? "text, unless it starts with a quote: then an expression"
+                                               : "an expression (every other kind too)");
     }
     out += "\nAn action that calls a function (`\"execute\": \"function\"`) names a built-in or a script\n"
-           "and gives exactly as many arguments as a built-in takes. The action library's functions:\n\n"
-           "| function | arguments |\n|---|---|\n";
+           "and gives exactly as many arguments as a built-in takes. The action library's functions:\n";
+    MarkdownTable<2> functionTable(out, "function", "arguments");
     // The action library is picked out of the same function list by its "action_" prefix.
     for (const Function& f : Functions())
-        if (f.name.starts_with("action_")) out += "| `" + f.name + "` | " + Count(f.argnumb) + " |\n";
+        if (f.name.starts_with("action_")) functionTable.Row("`" + f.name + "`", Count(f.argnumb));
     // FIXME: the runner's tables do not record the kind each action function expects of each
     // argument; the kinds above are the action's own.
     return out;
@@ -298,11 +336,11 @@
 
 std::string KeysPage() {
     const std::vector<Constant> constants = BuiltinConstants();
-    std::string out = "# Key codes\n\n";
-    out += kGenerated;
+    std::string out = OpenPage("Key codes");
     out += "The number of a keyboard, key press or key release event is a key code; the `vk_`\n"
            "constants name most of them, and letters and digits are their upper-case character\n"
-           "codes (`ord(\"A\")` is 65).\n\n| code | key | constant |\n|---|---|---|\n";
+           "codes (`ord(\"A\")` is 65).\n";
+    MarkdownTable<3> table(out, "code", "key", "constant");
     // Codes run from 0 to kDispatchKeyCount - 1; a code is skipped when KeyName gives exactly
     // "<unknown>" and no "vk_" constant has that value.
     for (int32_t code = 0; code < kDispatchKeyCount; ++code) {
@@ -310,7 +348,7 @@
         const std::string names =
             ConstantsOf(constants, code, [](const std::string& name) { return name.starts_with("vk_"); });
         if (key == "<unknown>" && names.empty()) continue;
-        out += "| " + std::to_string(code) + " | " + Shown(key) + " | " + names + " |\n";
+        table.Row(code, Shown(key), names);
     }
     return out;
 }
